throughput_bench reports only totals divided by the number of frames, so a hand-off that occasionally stalls looks the same as one that is evenly slower. We want to see, on request, how evenly frames reach the client: the median, 99th percentile and longest time between consecutive frames, for the driver and the bare pipeline alike. Setting VQX_BENCH_INTERVALS=1 asks for them; 0 or unset keeps today's set of counters, and any other value is refused with status 2. Gathering the times must not add to the reported allocations, and every run must carry the same set of counters.

Both benchmarks measure in the same way today. They read the allocation count, the process CPU time and the context switches before the timed loop, read them again after it, and divide the differences by state.iterations(). Those are all averages, and so is the items-per-second figure that comes from SetItemsProcessed. None of them says anything about how the frames were spread over the run.

That matters because this program judges a hand-off between threads, and hand-offs tend to go wrong in the tail. A missed wake-up that a time-out rescues, or a lock held too long now and then, delays a few frames a lot and leaves the others alone. A decoder waiting for its next frame feels that delay directly, while the average hardly points at it.

Take 1000 intervals, 980 of them 20 us long and 20 of them 5 ms long. They add up to 119.6 ms, which is 119.6 us per frame. A second run whose intervals are all 119.6 us has exactly the same throughput. The present counters have no field in which these two runs have to differ.

What I want to record is the time from one frame reaching the client to the next. The alternative is to time only the wait inside VQXSI_GetNewScan, but that needs two clock reads per frame and misses a slow VQXSI_UnlockBuffer. The interval between frames needs one clock read and covers the whole cycle, and it has the same meaning for take and give_back in the bare pipeline.

Even one clock read is not free in a loop this tight, because it would go into cpu_us_per_frame and into the real time. If I always measured, new figures would no longer compare with older ones. So the measurement is opt-in through an environment variable, as the resolution already is. When it is off, the loop gains only a test of a bool per frame, and the set of counters is what it is now.

A second benchmark argument would also make it optional, but it would change the benchmark names and give some runs counters that others lack. The comment in the bare benchmark says the CSV report needs every run of a program to carry the same set. A process-wide switch satisfies that directly: either all runs have the three extra counters or none has.

Storing the samples needs care, since this program counts every malloc in any thread. A growing std::vector of intervals would appear in allocs_per_frame, and reserving memory for state.iterations() entries means a buffer whose size depends on the run length. A histogram with a fixed number of bins, held inside the measuring object on the stack, allocates nothing however long the run is.

Linear bins would not suit, because intervals can range from well under a microsecond to seconds when the capture stalls. I use 32 bins for every power of two, which covers all 64-bit nanosecond values in 1920 bins, about 15 KB. A percentile is reported as the top of its bin, so it is at most about 3% too high. It is also limited to the longest interval seen, which is kept exactly, so p99 can never exceed the maximum.

For the uneven example, 20000 ns falls into the bin that ends at 20479 ns, so the median reads 20.479 us. The 99th percentile is the 990th interval, which is one of the long ones. Its bin ends at 5111807 ns, the limit brings that down to 5000000 ns, and both p99 and the maximum read 5000 us. For the even run all three read 119.6 us, so the two runs are now clearly different.

The two benchmarks already duplicate the before-and-after readings and the counter names, and adding intervals to each copy would make it easier for the sets to drift apart. I therefore put the readings, the intervals and the reporting into one class, Run_meter, which both use. The bare pipeline passes 0 lost frames and its iteration count as the number of sensor frames. That gives it the same constant 1 for sensor_frames_per_frame and the same CPU figure as before.

The points at which the readings are taken have to stay where they are. The driver benchmark constructs the meter after the warm-up frames, and it stops the meter before stop_pump and before the session closes, so that tear-down costs stay out. The histogram is zeroed before the constructor body takes the first reading, so clearing it is not charged to the run either.

Lost frames need a decision. When VQXSI_GetNewScan returns NULL, the loop counts the loss and continues without marking a frame. The next real frame then closes an interval that contains the whole failed wait. That is right, because it is how long the client went without a frame. The first frame of a run only sets the starting point, and a run with fewer than two frames reports 0 for the three values, so the counters still exist.

The variable accepts 0 and 1 only. Anything else prints a message and returns 2, as a malformed VQX_BENCH_RESOLUTION does, because a misspelt value that silently turned the measurement off would waste a long run. The names us_between_frames_p50, us_between_frames_p99 and us_between_frames_max sort after the existing counter names. A CSV that orders its counters by name would therefore keep the earlier columns in place, although any script that reads them by position should still be checked before the switch is turned on there.

A check should run the program without the variable and confirm that each run carries the same six counters as now. It should then run it with the variable set to 1 and confirm that both benchmarks carry nine, with p50 no larger than p99 and p99 no larger than the maximum. The bin arithmetic deserves attention at its edges: 31, 32 and 64 ns map to bins 31, 32 and 64, and the largest 64-bit value maps to bin 1919, the last one.

@@ -9,12 +9,20 @@
 // one resolution: VQX_BENCH_RESOLUTION=WIDTHxHEIGHT (default 1280x800, the
 // AR0144 engine); bench/run_benchmarks.sh runs each resolution in turn.
 //
+// VQX_BENCH_INTERVALS=1 adds how evenly the frames reach the client: the
+// median, the 99th percentile and the longest time between two consecutive
+// frames. It costs one clock read per frame inside the timed loop, so it is
+// off by default (unset or 0); compare only runs with the same setting.
+//
 // Allocations are counted by interposing the C library's allocator (every
 // C++ allocation goes through malloc): each call that allocates (malloc,
 // calloc, realloc, the aligned forms) counts one, in any thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -82,6 +90,123 @@
 namespace {
 
 unsigned width = 1280, height = 800;
+bool report_intervals = false;  // VQX_BENCH_INTERVALS
+
+// Times in nanoseconds, counted in bins of a fixed array: adding one
+// allocates nothing, however long the run. Every power of two is split into
+// kSub bins, so a percentile is at most 1/kSub (about 3%) too high.
+class Interval_histogram {
+public:
+    void add(uint64_t ns)
+    {
+        ++counts[bin_of(ns)];
+        ++total;
+        longest_ns = std::max(longest_ns, ns);
+    }
+    /// The time that @p percent of the intervals do not exceed; 0 if none.
+    uint64_t percentile(unsigned percent) const
+    {
+        const uint64_t rank = (total * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (unsigned i = 0; i < kBins; ++i) {
+            seen += counts[i];
+            if (seen >= rank)
+                return std::min(top_of(i), longest_ns);
+        }
+        return longest_ns;
+    }
+    uint64_t longest() const { return longest_ns; }
+
+private:
+    static constexpr unsigned kSubBits = 5;
+    static constexpr unsigned kSub = 1u << kSubBits;
+    static constexpr unsigned kBins = (64 - kSubBits + 1) * kSub;
+
+    // Times below kSub have a bin each; above, the leading kSubBits + 1 bits
+    // of the time select the bin.
+    static unsigned bin_of(uint64_t ns)
+    {
+        if (ns < kSub)
+            return unsigned(ns);
+        const unsigned shift = unsigned(63 - __builtin_clzll(ns)) - kSubBits;
+        return (shift + 1) * kSub + unsigned((ns >> shift) - kSub);
+    }
+    /// The largest time that falls into bin @p i.
+    static uint64_t top_of(unsigned i)
+    {
+        if (i < kSub)
+            return i;
+        const unsigned shift = i / kSub - 1;
+        return ((uint64_t(kSub + i % kSub) + 1) << shift) - 1;
+    }
+
+    uint64_t counts[kBins] = {};
+    uint64_t total = 0;
+    uint64_t longest_ns = 0;
+};
+
+// What one run costs, from construction to stop(), and its report. Both
+// benchmarks report through it: the CSV report needs every run of a program
+// to carry the same set of counters.
+class Run_meter {
+public:
+    Run_meter()
+    {
+        allocs = allocations.load();
+        cpu = bench::process_cpu_seconds();
+        switches = bench::process_context_switches();
+    }
+    /// A frame reached the client. A lost frame is not announced, so the
+    /// time spent waiting for it belongs to the next frame's interval.
+    void frame()
+    {
+        if (!report_intervals)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (seen_frame)
+            intervals.add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - previous).count()));
+        previous = now;
+        seen_frame = true;
+    }
+    /// Ends the measurement; call it before any tear-down.
+    void stop()
+    {
+        cpu = bench::process_cpu_seconds() - cpu;
+        switches = bench::process_context_switches() - switches;
+        allocs = allocations.load() - allocs;
+    }
+    /// Sets the run's counters and label (after stop()).
+    void report(benchmark::State& state, uint64_t lost, double sensor_frames) const
+    {
+        const double frames = double(state.iterations());
+        state.SetItemsProcessed(int64_t(state.iterations()));
+        state.counters["cpu_us_per_frame"] = cpu * 1e6 / frames;
+        state.counters["allocs_per_frame"] = double(allocs) / frames;
+        state.counters["switches_per_frame"] = switches / frames;
+        state.counters["lost"] = double(lost);
+        // The hardware layer delivers a frame whenever a buffer is armed; the
+        // driver keeps one armed while the client works, so a frame waiting for
+        // the client is replaced by a newer one (the client always gets the
+        // newest). Each of those frames is sampled and bookkept too.
+        state.counters["sensor_frames_per_frame"] = sensor_frames / frames;
+        state.counters["cpu_us_per_sensor_frame"] = sensor_frames > 0 ? cpu * 1e6 / sensor_frames : 0;
+        if (report_intervals) {
+            state.counters["us_between_frames_p50"] = double(intervals.percentile(50)) * 1e-3;
+            state.counters["us_between_frames_p99"] = double(intervals.percentile(99)) * 1e-3;
+            state.counters["us_between_frames_max"] = double(intervals.longest()) * 1e-3;
+        }
+        state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Interval_histogram intervals;
+    Clock::time_point previous;
+    bool seen_frame = false;
+    // The readings at the start; after stop() the differences to them.
+    unsigned long allocs = 0;
+    double cpu = 0, switches = 0;
+};
 
 // Argument paced: 1 delivers a frame only once the client took the previous
 // one (the bare pipeline's structure: one frame in flight, every frame
@@ -99,9 +224,7 @@
             hwl.frame_taken();
             VQXSI_UnlockBuffer(h, frame);
         }
-    const unsigned long allocs0 = allocations.load();
-    const double cpu0 = bench::process_cpu_seconds();
-    const double switches0 = bench::process_context_switches();
+    Run_meter meter;
     const uint64_t delivered0 = hwl.frames_delivered();
     uint64_t lost = 0;
     for (auto _ : state) {
@@ -110,30 +233,17 @@
             ++lost;
             continue;
         }
+        meter.frame();
         if (paced)
             hwl.frame_taken();
         VQXSI_UnlockBuffer(h, frame);
     }
-    const double cpu = bench::process_cpu_seconds() - cpu0;
-    const double switches = bench::process_context_switches() - switches0;
+    meter.stop();
     const double delivered = double(hwl.frames_delivered() - delivered0);
-    const unsigned long allocs = allocations.load() - allocs0;
     hwl.stop_pump();
     VQXSI_StopScanning(h);
     VQXSI_CloseSessionWithScanEngine(h);
-    const double frames = double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["cpu_us_per_frame"] = cpu * 1e6 / frames;
-    state.counters["allocs_per_frame"] = double(allocs) / frames;
-    state.counters["switches_per_frame"] = switches / frames;
-    state.counters["lost"] = double(lost);
-    // The hardware layer delivers a frame whenever a buffer is armed; the
-    // driver keeps one armed while the client works, so a frame waiting for
-    // the client is replaced by a newer one (the client always gets the
-    // newest). Each of those frames is sampled and bookkept too.
-    state.counters["sensor_frames_per_frame"] = delivered / frames;
-    state.counters["cpu_us_per_sensor_frame"] = delivered > 0 ? cpu * 1e6 / delivered : 0;
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    meter.report(state, lost, delivered);
 }
 BENCHMARK(BM_Throughput_Driver)->ArgName("paced")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -219,25 +329,15 @@
 void BM_Throughput_Bare(benchmark::State& state)
 {
     Bare_pipeline pipeline(state.range(0) != 0);
-    const unsigned long allocs0 = allocations.load();
-    const double cpu0 = bench::process_cpu_seconds();
-    const double switches0 = bench::process_context_switches();
-    for (auto _ : state)
-        pipeline.give_back(pipeline.take());
-    const double cpu = bench::process_cpu_seconds() - cpu0;
-    const double switches = bench::process_context_switches() - switches0;
-    const unsigned long allocs = allocations.load() - allocs0;
-    const double frames = double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    // The same counters as the driver's run: the CSV report needs every
-    // run of a program to carry the same set.
-    state.counters["cpu_us_per_frame"] = cpu * 1e6 / frames;
-    state.counters["allocs_per_frame"] = double(allocs) / frames;
-    state.counters["switches_per_frame"] = switches / frames;
-    state.counters["lost"] = 0;
-    state.counters["sensor_frames_per_frame"] = 1;
-    state.counters["cpu_us_per_sensor_frame"] = cpu * 1e6 / frames;
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    Run_meter meter;
+    for (auto _ : state) {
+        const int b = pipeline.take();
+        meter.frame();
+        pipeline.give_back(b);
+    }
+    meter.stop();
+    // No frame is lost or replaced here: one "sensor" frame per frame.
+    meter.report(state, 0, double(state.iterations()));
 }
 BENCHMARK(BM_Throughput_Bare)->ArgName("paced")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -251,5 +351,13 @@
             return 2;
         }
     }
+    if (const char* i = std::getenv("VQX_BENCH_INTERVALS")) {
+        const std::string wanted = i;
+        if (wanted != "0" && wanted != "1") {
+            std::fprintf(stderr, "throughput_bench: bad VQX_BENCH_INTERVALS '%s' (0 or 1)\n", i);
+            return 2;
+        }
+        report_intervals = wanted == "1";
+    }
     return bench::run_benchmarks(argc, argv);
 }
